Reading a long string or byte array from an open backup file costs about twice its size in memory. The whole item is first brought into the reader's window and only then copied into the result. ReadWideString and ReadByteArray should need little more than the result itself, however long the item is. Values, length checks and the out-of-memory failure for sizes beyond size_t must stay as they are. If the file turns out shorter while a long item is being read, that must still be damage, though the report may then describe a position inside the item. ReadBytes keeps returning one pointer to all its bytes.

ReadByteArray gets a checked count, asks m_bytes.Take for all of those bytes in one call, and builds a CByteArray from the returned pointer. For a reader over memory this is harmless, because Take only hands out a pointer into bytes that exist already. For a reader over a file, the pointer has to lead into the window that CByteReader keeps, so the window must hold the entire array before the copy starts. At that moment the item is in memory twice.

ReadWideString ends the same way, with one m_bytes.ReadUtf16 call for the full length. ReadUtf16 probably takes twice that many bytes through the window and then converts them into the string, so a long string has the same doubled cost. Backup day files hold titles, extra strings and attachment notes and names as wide strings, so this path is in regular use. The length comes from the file and is limited only by what the file still holds.

An example shows the cost. For an array of 200000 bytes read from a file, the present code makes a single Take of 200000, so the window holds 200000 bytes while the result takes another 200000. If the array is taken in pieces of at most 65536 bytes, there are three pieces of 65536, which make 196608, and a last one of 3392. The result still takes 200000 bytes, but no request to the window is larger than 65536.

I therefore want a fixed upper bound on what one step asks m_bytes for, with each piece appended to a result whose full size is reserved beforehand. The reservation matters, because a vector or string that grows by doubling would hold its old and new storage at once while it moves, and much of the saving would be lost again. Reserving the full size early is safe here, since both functions check the count against the remaining bytes before they reach that point.

The splitting itself is the same for both types, so it belongs in one small template, InPieces, which calls a function with each piece size until the total is used up. TakeUnits and TakeArray sit on top of it and differ in the unit they count in, in how they append, and in the direct path for short items that TakeUnits alone has. They are free functions in the unnamed namespace that receive the CByteReader by reference. That keeps the class declaration untouched, and nothing in them needs the private checks of CArchiveReader.

For the array there is another option: call TakeSource and then ReadAll on the source. TakeSource copies bytes that are held in memory, so a reader over memory would then make an additional copy. A file that shrinks would also be reported as CByteSourceChanged instead of CDamagedData, which callers may not expect from this function. Neither type would help strings anyway, because the UTF-16 conversion is in ReadUtf16. Taking pieces through the existing calls keeps the kinds of exception as they are.

I choose 64 KiB as the piece size. It is large enough that the number of calls stays low for long items, and small enough not to matter beside them. Most strings in a diary are far shorter, so TakeUnits passes anything of up to 32768 units straight to ReadUtf16, exactly as happens now. A string of 300 units still costs one call and no additional temporary. A string of 40000 units, which is one ReadUtf16 call for 40000 at present, becomes one call for 32768 units and one for 7232.

A piece boundary can fall between the two halves of a surrogate pair. That does no harm as long as ReadUtf16 treats its input as plain code units, which is how its declaration describes it: it reads a number of UTF-16LE code units. Appending the two pieces then puts the halves next to each other again. The piece size in bytes is even, so a single unit is never split across two reads.

The conversion from a 64-bit count to size_t is now written out in both functions, once as a comparison with SIZE_MAX / 2 and once with SIZE_MAX. Since I am replacing the lines behind both checks, I move them into SizeInMemory, which divides SIZE_MAX by the unit size. With unit sizes of 2 and 1 it gives the same limits and throws the same std::bad_alloc. It still runs after the count has been checked against the file and before anything is allocated. The comment at NeedCounted should say that it does not cover this question, because the explanation no longer stands in ReadWideString.

An empty item needs a moment's thought. For a count of 0, the present ReadByteArray calls Take with 0 and builds an empty array. InPieces makes no call at all for a total of 0, and TakeArray returns the empty array it started with, so the position does not move in either case. An empty string falls under the short path and still reaches ReadUtf16 with 0 units.

One difference can be noticed. If the file has become shorter since it was opened, the failure now comes from whichever piece no longer fits. The CDamagedData report from m_bytes will then probably give that piece's offset and size instead of those of the whole item. By then the reader has also moved past the earlier pieces. The exception type is unchanged and the item name is still passed along, so I accept this, and the position inside the item is arguably the more useful one.

ReadBytes cannot follow the same path. It returns one pointer to count adjoining bytes, and the backup day reader uses it that way for the encrypted body. Pieces would leave only the last of them valid, since a pointer from Take is good only until the next read. I leave its code alone and say in its comment why it takes everything at once, so that nobody later tries to make it consistent with the other two.

Tests should pin down the boundaries with a reader over a file as well as over memory. For arrays, the useful counts are 0, 65535, 65536, 65537 and 200000, and for strings 32767, 32768, 32769 and 40000 units. Each case should use contents that vary with position, so that a repeated or swapped piece shows up. A string with a surrogate pair across units 32767 and 32768, counted from 0, covers the split, and an integer read after each item confirms that the position ends in the right place.

@@ -3,9 +3,15 @@
  * Each public read first checks its width or count against the bytes that remain, then lets
  * m_bytes take them. Variable-length items start with a prefix that widens in steps, and the
  * offset noted before the prefix is the one reported when the count is too large.
+ *
+ * Long strings and byte arrays are taken from m_bytes in pieces, so that reading one from a file
+ * needs little memory beside the result. ReadBytes, which hands out a pointer, takes its bytes
+ * whole.
  */
 #include "backup/ArchiveReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -15,6 +21,55 @@
 
 std::string Left(std::uint64_t count) {
     return " (" + std::to_string(count) + (count == 1 ? " byte left)" : " bytes left)");
+}
+
+// The most bytes that one step of a string or a byte array asks m_bytes for. From a file, m_bytes
+// has to hold in its window whatever one call asks for, so a long item asked for at once would be
+// in memory twice: in the window and in the result.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// A count of units as a size in memory. The size in bytes must fit size_t; where that has 32 bits,
+// a large file can pass NeedCounted and still fail here. unitSize must not be zero.
+std::size_t SizeInMemory(std::uint64_t count, std::size_t unitSize) {
+    if (count > SIZE_MAX / unitSize) throw std::bad_alloc();
+    return static_cast<std::size_t>(count);
+}
+
+// Calls take with the size of one piece after another until total is used up: 150 in pieces of 64
+// gives 64, 64 and 22. A total of 0 makes no call.
+template <typename TakePiece>
+void InPieces(std::size_t total, std::size_t pieceSize, TakePiece take) {
+    std::size_t left = total;
+    while (left > 0) {
+        const std::size_t piece = std::min(left, pieceSize);
+        take(piece);
+        left -= piece;
+    }
+}
+
+// The next units code units. A surrogate pair may be split between two pieces; appending joins it
+// again.
+std::u16string TakeUnits(CByteReader& bytes, std::size_t units, const char* item) {
+    constexpr std::size_t kPieceUnits = kPieceBytes / sizeof(char16_t);
+    // Nearly every string is this short and needs no second copy.
+    if (units <= kPieceUnits) return bytes.ReadUtf16(units, item);
+    std::u16string text;
+    // Reserved at once: growing step by step would hold the old and the new storage together.
+    text.reserve(units);
+    InPieces(units, kPieceUnits, [&](std::size_t piece) { text += bytes.ReadUtf16(piece, item); });
+    return text;
+}
+
+// The next count bytes, copied out piece by piece: a pointer from Take is good only until the next
+// read.
+CByteArray TakeArray(CByteReader& bytes, std::size_t count, const char* item) {
+    CByteArray array;
+    array.reserve(count);
+    InPieces(count, kPieceBytes, [&](std::size_t piece) {
+        const std::uint8_t* data = bytes.Take(piece, item);
+        array.insert(array.end(), data, data + piece);
+    });
+    return array;
 }
 
 }  // namespace
@@ -30,7 +85,8 @@
 }
 
 // With 5 bytes left and 2-byte units, 5 / 2 gives 2: a count of 2 passes and 3 throws. unitSize
-// must not be zero.
+// must not be zero. This says only that the file holds the units; whether their size fits size_t is
+// left to SizeInMemory.
 void CArchiveReader::NeedCounted(std::uint64_t count, std::size_t unitSize, std::uint64_t prefixOffset,
                                  const char* item) const {
     // Divided rather than multiplied: a 64-bit length times 2 could wrap.
@@ -88,10 +144,7 @@
         }
     }
     NeedCounted(length, 2, start, item);
-    // The string's size in bytes must fit size_t; where that has 32 bits, a large file can pass
-    // the check above and still fail here.
-    if (length > SIZE_MAX / 2) throw std::bad_alloc();
-    return m_bytes.ReadUtf16(static_cast<std::size_t>(length), item);
+    return TakeUnits(m_bytes, SizeInMemory(length, 2), item);
 }
 
 std::uint64_t CArchiveReader::ReadByteCount(const char* item) {
@@ -106,9 +159,7 @@
 
 CByteArray CArchiveReader::ReadByteArray(const char* item) {
     const std::uint64_t count = ReadByteCount(item);
-    if (count > SIZE_MAX) throw std::bad_alloc();
-    const std::uint8_t* bytes = m_bytes.Take(static_cast<std::size_t>(count), item);
-    return CByteArray(bytes, bytes + count);
+    return TakeArray(m_bytes, SizeInMemory(count, 1), item);
 }
 
 // Only the count is read here; the bytes are handed on as a source, so a large attachment needs no
@@ -119,7 +170,8 @@
 }
 
 // There is no prefix, so the current offset is reported; too few bytes throw CountPastEnd rather
-// than Truncated.
+// than Truncated. The bytes are taken whole, however many they are: the caller gets one pointer to
+// all of them, and of several pieces only the last would still be valid.
 const std::uint8_t* CArchiveReader::ReadBytes(std::size_t count, const char* item) {
     NeedCounted(count, 1, Offset(), item);
     return m_bytes.Take(count, item);
